The output rules promise the same treatment for a plain -o, a shard's part and a merge, but the tests leave parts and merges under-checked. No case merges into a folder, although the comment says so. No merge is sent to standard output, a link at a part's name is not tried, and the strict test never has an old part to preserve. Please cover these cases, and check that a folder standing at a part's name keeps its contents. A failing folder case should also be identifiable by its whole command line.

The comment on links says what it covers: -o, the merge and spectra-plot. The strict test and the folder test make wider promises than their checks keep. If the handling of a part or a merge drifted away from that of a plain -o, these tests could stay green. I want each promise about parts and merges to have a run behind it.

The clearest gap is in folders_are_refused. Its cases try -o with d, d/ and new/, a shard whose part name is already a folder, and spectra-plot with d and d/. None of them passes --merge. A merge that replaced or damaged a folder would therefore go unnoticed here.

The setup explains why a merge case cannot simply be appended. The test writes p/part-0-of-1.csv itself from the reference output and puts a part-0-of-1.json holding only {} beside it. That is enough for spectra-plot, which reads the CSV. A merge would probably reject such a part for its own reasons before it reached the output rule, and the expected message would then be wrong.

So I let the program make the part: a run with --shard 0/1 and --output-dir p must end with exit 0 before any case starts. The links test already merges a part made this way, so the part is known to be good. The only thing wrong in the merge cases is then the output, and the expected messages are the ones that plain -o already has: "spectra-batch: d: is a directory", and the same for d/ and new/. The spectra-plot cases keep reading p/part-0-of-1.csv, now a real part.

The same test has a smaller hole. After each case it reads d/keep and the top-level listing, but not parts/part-0-of-1.csv/keep, which is the file inside the folder that stands in the part's way. A run that printed the right message after emptying that folder would pass. I read that file after each case as well, and I compare the part in p with what it held before the cases, because a refused merge has no business altering its input.

Failure messages need attention once merges join the table. The trace is the last argument of the case. Take the two spectra-plot cases: for -o d and for -o d/ the trace is p/part-0-of-1.csv both times, so it does not tell them apart. A merge into d would have the trace d, the same as the plain -o d case. With the whole command line as the trace, the first of these reads "spectra-plot -o d p/part-0-of-1.csv" and the merge reads "spectra-batch --merge p/part-0-of-1.csv -o d", provided the binaries carry those names.

To make that possible, each case holds a launch instead of a binary and a list of arguments. The launch carries both, and scratch::run takes it directly. I considered keeping the two fields and only adding merge rows, but the rows would then repeat the shard and merge arguments that other tests spell out too. Two small helpers, part_into and merge_of, state those runs once, and command_line renders any launch for the trace. I keep only the file name of the binary, as the build path would add noise.

For standard output, the dash test covers a plain -o - and spectra-plot. I add the merge of one part in two forms: with -o -, and with no -o at all, since the options document an empty output as standard output. Both must give exactly the reference bytes, because merging the only part of a run yields what the unsharded run yields; the links test already relies on that through the FIFO. The listing must then be one.txt, parts and spectra.csv, so a file named - would show up at once.

For links, the existing test follows link.csv with a merge but never places a link where a part goes. I create a folder named linked whose part-0-of-1.csv is a link to ../elsewhere/part.csv, a file holding "old" and a line feed. After the shard run the target must hold the same bytes as the part in parts, and the link must still be a link. If the program replaced the link itself, the target would still read "old" and the is_symlink check would fail too.

I compare the linked part with a part written plainly, not with the reference output. Nothing here says that a part is byte for byte the final CSV, only that its merge is. Comparing two parts of the same run avoids that assumption. I also do not merge from linked: that would bring in the question of where files beside a part are looked up when the part is a link, which is not what this test is about.

The link's target is relative, and a relative link is resolved from the folder that holds it. That is why it starts with ../ although link.csv, at the top of the work folder, does not. The final listing of the links test gains the entry linked, which sorts between link.csv and one.txt because a full stop precedes the letter e.

The strict test says that an old output stays, for -o and for a shard's part. For the part it only checks that no part-0-of-1.csv appears in a folder that had none. I keep that check and then put a part holding "old" and a line feed there and run the same command again. The status must be exit 1 and the file must still read "old". Under the present checks, a program that deleted an old part before reading its inputs would pass; with the second run it fails.

I leave the error text of that second run alone. The exact two messages are already compared for the -o run just before, and whether a shard words its refusal identically is not something these lines establish. Status and file content are what the comment promises. The new part lies inside p, which the listing just above already counts at the top level, and the -o run that follows writes only out.csv.

No existing check is loosened. The folder cases keep their six inputs and messages, the merge through the FIFO and through link.csv is the same command built by merge_of, and the strict checks stay in their order. The new expectations rest on the rules as the comments state them, so a failure would mean that parts or merges really do depart from plain -o.

@@ -37,6 +37,23 @@
   return args;
 }
 
+// The run that writes the only part of one_record, part-0-of-1.csv, into folder `dir`.
+launch part_into(const std::string& dir) {
+  return batch(with(one_record, {"--shard", "0/1", "--output-dir", dir}));
+}
+
+// The run that merges the only part in folder `dir` into `output`.
+launch merge_of(const std::string& dir, const std::string& output) {
+  return batch({"--merge", dir + "/part-0-of-1.csv", "-o", output});
+}
+
+// The command line of `how`, its binary without the folder, to name a case that fails.
+std::string command_line(const launch& how) {
+  std::string line = fs::path(how.bin).filename().string();
+  for (const std::string& a : how.args) line += " " + a;
+  return line;
+}
+
 // The output of one record on standard output, as each -o spelling is compared with it.
 std::string reference(const scratch& s) {
   const outcome got = s.run(batch(one_record), "");
@@ -58,6 +75,17 @@
   EXPECT_EQ(plot.status, "exit 0") << plot.err;
   EXPECT_TRUE(plot.out.starts_with("<?xml") || plot.out.starts_with("<svg")) << plot.out;
   EXPECT_EQ(s.listing(), (std::vector<std::string>{"one.txt", "spectra.csv"}));
+
+  // The merge writes there too, for -o - and without -o.
+  ASSERT_EQ(s.run(part_into("parts"), "").status, "exit 0");
+  for (const launch& how :
+       {merge_of("parts", "-"), batch({"--merge", "parts/part-0-of-1.csv"})}) {
+    SCOPED_TRACE(command_line(how));
+    const outcome merged = s.run(how, "");
+    EXPECT_EQ(merged.status, "exit 0") << merged.err;
+    EXPECT_EQ(merged.out, want);
+    EXPECT_EQ(s.listing(), (std::vector<std::string>{"one.txt", "parts", "spectra.csv"}));
+  }
 }
 
 // A folder given as the output, with or without its slash, or as a part's or the merge's
@@ -67,34 +95,40 @@
   s.put("one.txt", "1\n2\n3\n");
   s.put("d/keep", "kept\n");
   s.put("parts/part-0-of-1.csv/keep", "kept\n");
-  const std::string want = reference(s);
-  s.put("p/part-0-of-1.csv", want);
-  s.put("p/part-0-of-1.json", "{}");
+  // A part that the program made, so that a merge of it has nothing wrong but its output.
+  ASSERT_EQ(s.run(part_into("p"), "").status, "exit 0");
+  const std::string part = slurp(s.work() / "p" / "part-0-of-1.csv");
   struct {
-    const char* bin;
-    std::vector<std::string> args;
+    launch how;
     const char* err;
   } cases[] = {
-      {SPECTRA_BIN, with(one_record, {"-o", "d"}), "spectra-batch: d: is a directory\n"},
-      {SPECTRA_BIN, with(one_record, {"-o", "d/"}), "spectra-batch: d/: is a directory\n"},
-      {SPECTRA_BIN, with(one_record, {"-o", "new/"}), "spectra-batch: new/: is a directory\n"},
-      {SPECTRA_BIN, with(one_record, {"--shard", "0/1", "--output-dir", "parts"}),
-       "spectra-batch: parts/part-0-of-1.csv: is a directory\n"},
-      {SPECTRA_PLOT_BIN, {"-o", "d", "p/part-0-of-1.csv"}, "spectra-plot: d: is a directory\n"},
-      {SPECTRA_PLOT_BIN, {"-o", "d/", "p/part-0-of-1.csv"}, "spectra-plot: d/: is a directory\n"},
+      {batch(with(one_record, {"-o", "d"})), "spectra-batch: d: is a directory\n"},
+      {batch(with(one_record, {"-o", "d/"})), "spectra-batch: d/: is a directory\n"},
+      {batch(with(one_record, {"-o", "new/"})), "spectra-batch: new/: is a directory\n"},
+      {part_into("parts"), "spectra-batch: parts/part-0-of-1.csv: is a directory\n"},
+      {merge_of("p", "d"), "spectra-batch: d: is a directory\n"},
+      {merge_of("p", "d/"), "spectra-batch: d/: is a directory\n"},
+      {merge_of("p", "new/"), "spectra-batch: new/: is a directory\n"},
+      {program(SPECTRA_PLOT_BIN, {"-o", "d", "p/part-0-of-1.csv"}),
+       "spectra-plot: d: is a directory\n"},
+      {program(SPECTRA_PLOT_BIN, {"-o", "d/", "p/part-0-of-1.csv"}),
+       "spectra-plot: d/: is a directory\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[c.args.size() - 1]);
-    const outcome got = s.run(program(c.bin, c.args), "");
+    SCOPED_TRACE(command_line(c.how));
+    const outcome got = s.run(c.how, "");
     EXPECT_EQ(got.status, "exit 1");
     EXPECT_TRUE(same_bytes("standard error", c.err, got.err));
     EXPECT_EQ(slurp(s.work() / "d" / "keep"), "kept\n");
+    EXPECT_EQ(slurp(s.work() / "parts" / "part-0-of-1.csv" / "keep"), "kept\n");
+    EXPECT_EQ(slurp(s.work() / "p" / "part-0-of-1.csv"), part);
     EXPECT_EQ(s.listing(), (std::vector<std::string>{"d", "one.txt", "p", "parts"}));
   }
 }
 
 // A symbolic link is followed: its target, in another folder, gets the output, and the link
-// stays; a FIFO gets the bytes straight and stays a FIFO. For -o, the merge and spectra-plot.
+// stays; a FIFO gets the bytes straight and stays a FIFO. For -o, the merge and spectra-plot;
+// a link at the name of a shard's part is followed as well.
 TEST(output_rules, links_followed_and_fifos_written_straight) {
   scratch s;
   s.put("one.txt", "1\n2\n3\n");
@@ -125,11 +159,22 @@
   };
   EXPECT_EQ(through_pipe(batch(with(one_record, {"-o", "pipe"}))), want);
 
-  ASSERT_EQ(s.run(batch(with(one_record, {"--shard", "0/1", "--output-dir", "parts"})), "").status,
-            "exit 0");
-  EXPECT_EQ(through_pipe(batch({"--merge", "parts/part-0-of-1.csv", "-o", "pipe"})), want);
+  ASSERT_EQ(s.run(part_into("parts"), "").status, "exit 0");
+
+  // The same part again, where a link stands at its name.
+  s.put("elsewhere/part.csv", "old\n");
+  fs::create_directory(s.work() / "linked");
+  const fs::path part_link = s.work() / "linked" / "part-0-of-1.csv";
+  ASSERT_EQ(::symlink("../elsewhere/part.csv", part_link.c_str()), 0);
+  got = s.run(part_into("linked"), "");
+  EXPECT_EQ(got.status, "exit 0") << got.err;
+  EXPECT_EQ(slurp(s.work() / "elsewhere" / "part.csv"),
+            slurp(s.work() / "parts" / "part-0-of-1.csv"));
+  EXPECT_TRUE(fs::is_symlink(part_link));
+
+  EXPECT_EQ(through_pipe(merge_of("parts", "pipe")), want);
   std::filesystem::remove(s.work() / "elsewhere" / "real.csv");
-  got = s.run(batch({"--merge", "parts/part-0-of-1.csv", "-o", "link.csv"}), "");
+  got = s.run(merge_of("parts", "link.csv"), "");
   EXPECT_EQ(got.status, "exit 0") << got.err;
   EXPECT_EQ(slurp(s.work() / "elsewhere" / "real.csv"), want);
 
@@ -140,7 +185,8 @@
   EXPECT_EQ(slurp(s.work() / "elsewhere" / "real.csv"), svg);
   EXPECT_TRUE(fs::is_symlink(s.work() / "link.csv"));
   EXPECT_EQ(s.listing(),
-            (std::vector<std::string>{"elsewhere", "link.csv", "one.txt", "parts", "pipe"}));
+            (std::vector<std::string>{"elsewhere", "link.csv", "linked", "one.txt", "parts",
+                                      "pipe"}));
 }
 
 // Renders `text` as a terminal shows it: CR back to the line's start, LF to a new line, each
@@ -207,10 +253,17 @@
                          "spectra-batch: --strict: an input failed: the output is not written\n",
                          got.err));
   EXPECT_EQ(slurp(s.work() / "out.csv"), "old\n");
-  got = s.run(batch(with(args, {"--strict", "--shard", "0/1", "--output-dir", "p"})), "");
+  const launch strict_part =
+      batch(with(args, {"--strict", "--shard", "0/1", "--output-dir", "p"}));
+  got = s.run(strict_part, "");
   EXPECT_EQ(got.status, "exit 1");
   EXPECT_FALSE(fs::exists(s.work() / "p" / "part-0-of-1.csv"));
   EXPECT_EQ(s.listing(), (std::vector<std::string>{"bad.txt", "good.txt", "out.csv", "p"}));
+  // The same run over an old part.
+  s.put("p/part-0-of-1.csv", "old\n");
+  got = s.run(strict_part, "");
+  EXPECT_EQ(got.status, "exit 1");
+  EXPECT_EQ(slurp(s.work() / "p" / "part-0-of-1.csv"), "old\n");
 
   got = s.run(batch(with(args, {"-o", "out.csv"})), "");
   EXPECT_EQ(got.status, "exit 1");
